The change-of-user tests say that a refusal leaves the administrator's context as it was, but they compare only the point of sale. A refusal that leaked the other user's branch, seller or cash customer would pass unnoticed, and sales would then be booked under the wrong values. Please check the rest of that context after each refusal, and that the unlock password is still the administrator's. Also cover leaving the panel after a refusal, correcting a refused attempt on the open panel, and unlocking the locked screen after a successful change.

The refusal test loops over its cases, and each one calls `cambiar` with CAJERO's right password and expects the program to say no. After that it checks the message, the open panel, the emptied `EClave`, `punto_venta` against a copy taken just before the attempt, and finally `sesionDeAdmin`. That helper looks at both connections, `fdm->usuario`, the `administrador` flag, `Timer3` and the row count of PUNTO_VENTA.

What is missing is the rest of the working context. The successful change shows which values a change of user replaces: `nombre_usuario`, `sucursal`, `vendedor`, `punto_venta` and `cliente_contado`. Of these, the refusal loop compares `punto_venta` alone, and the unknown-user and wrong-password cases, which rely on the same helper, probably compare none of them.

That gap matters because a change of user has several steps, and a refusal can come late. A plausible mistake is to copy the branch and the seller from the new user's row and only then find that his point of sale is inactive. The administrator would go on selling with CAJERO's branch and seller, while his name and connections still look right.

Take that mistake with concrete values. CAJERO's row gives branch 4 and seller 5, so the faulty program would leave `fdm->sucursal` at 4 and `fprincipal->vendedor` at 5 with `punto_venta` untouched. Under the present checks the inactive-point case passes. With the whole context compared, the entries become "sucursal: 4" and "vendedor: 5", and the comparison fails as long as the administrator's own values differ from them, which they probably do for at least one of the two.

I take the reference values at the end of `SetUp`, right after `entrar` and `clearShown`. The loop calls `TearDown` and `SetUp` for each case, so the reference is always that of the session under test. It also means that every user of `sesionDeAdmin` gets the comparison without taking copies of its own. The separate `punto` variable in the loop then has no work left: the point is one entry of the context, and the same equality is still checked.

For the form of the comparison I considered a struct with an equality operator, or seven separate expectations backed by seven saved members. A `QStringList` of labelled entries is shorter and needs neither. Each entry carries its name, so a mismatch shows which value moved. I include `prefijo` and `caja` as well, because a refused change has no more business touching those than the others.

`sesionDeAdmin` also gains two calls to `clave_correcta`: the administrator's password must still be accepted and CAJERO's must be refused. The header says that this function confirms the logged-in user, so it is the right place to notice a session whose name and password check have come apart. Both calls are already made after a successful change, so I am not relying on new behaviour of that function.

The second gap is what the user does after a refusal. The loop stops with the panel open. The natural next steps are to leave with `BitBtn15` or to correct the entry and press `BitBtn14` again. For the first I add the press of `BitBtn15` inside the loop, expect the panel hidden, and let the loop's final `sesionDeAdmin` run once more. Since the helper also runs before that press, a failure tells whether the refusal or the leaving did the damage.

For the second step I need to confirm without opening the panel, and `cambiar` always starts with `BitBtn13Click`. Calling it twice would rest on what `BitBtn13` does when the panel is already open, which is not what I want to test. So the typing and the press of `BitBtn14` move into a small helper, and `cambiar` opens the panel and calls it. Its existing callers get the same sequence as before.

The new correction case goes through an unknown user, then CAJERO with a wrong password, then the right password, all on one opening of the panel. With "nadie" and "x" the program answers that the user is not registered; with "cajero" and "mala" it answers "Usuario o contraseña incorrecta.". After the wrong password `EUsuario` should still hold "cajero", so the last attempt types the password alone. That proves the kept user name is usable as well as displayed. I check the administrator's session just before the last attempt, so that the success cannot hide damage done by the two refusals.

At the end of that case the session must be CAJERO's in full, which is exactly what the successful-change test spells out. Copying some fifteen expectations would let the two drift apart, so they move into `sesionDeCajero`, beside `sesionDeAdmin`. The values stay as they are: both connections as CAJERO, his FECCON equal to `hoy()`, branch 4, seller 5, point "3" and cash customer "800100200". The checks that `prefijo` and `caja` keep the administrator's values stay in the test itself, because they compare against copies taken there.

The last gap is the unlock. A comment says that it now asks the new user's password, but the check calls `clave_correcta` directly and never goes through the lock panel. A prompt that remembered the first user would get past that. The new case changes to CAJERO, locks with `BitBtn12Click`, and sends a key press to `PBloqueo` with the administrator's password queued. It expects the incorrect-password message and a screen that is still locked. A second key press with "clave-cajero" must unlock it without any message.

I queue one password for each key press, although `contestarClave` accepts a list. Two prompts match how a user comes back to a terminal that stayed locked after a cancelled attempt, and they also show that the refused prompt can be followed by another. Afterwards `sesionDeCajero` runs again, because locking and unlocking must not disturb the session either.

All of this stays within the tests. The assumption I still have to check by running them is that each refusal really leaves the name, branch, seller and cash customer alone, as the comment on the refusal test promises. The extra cost is a few more password checks per case, and that is acceptable for a suite that already rebuilds its databases for every refusal. I also update the description at the top of the file, since `ChangeOfUser` now covers more than a failed change that leaves the session whole.

@@ -4,7 +4,9 @@
  * ui::Modal::answer before the call that opens it, and answers are used in the order they were
  * queued. Messages are read back through ui::Messages. Company settings are changed with
  * execOrFail before entrar runs the login. ChangeOfUser adds a second user and point of sale to
- * check that a failed change leaves the administrator's session whole.
+ * check that a failed change leaves the administrator's session and working context whole, that a
+ * refused change can be corrected or left on the open panel, and that the unlock follows the user
+ * who is logged in.
  */
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -336,15 +338,39 @@
                            "'5', 3)"));
         entrar();
         ui::Messages::clearShown();
-    }
-
-    void cambiar(const QString &usuario, const QString &clave)
-    {
-        // BitBtn13 opens the change-of-user panel and BitBtn14 confirms it.
-        fprincipal->BitBtn13Click();
+        contextoAdmin = contexto();
+    }
+
+    // The working context, one labelled entry per value, so that a mismatch names what moved.
+    static QStringList contexto()
+    {
+        return {
+            QStringLiteral("nombre_usuario: %1").arg(fdm->nombre_usuario),
+            QStringLiteral("sucursal: %1").arg(fdm->sucursal),
+            QStringLiteral("vendedor: %1").arg(fprincipal->vendedor),
+            QStringLiteral("punto_venta: %1").arg(fprincipal->punto_venta),
+            QStringLiteral("cliente_contado: %1").arg(fprincipal->cliente_contado),
+            QStringLiteral("prefijo: %1").arg(fprincipal->prefijo),
+            QStringLiteral("caja: %1").arg(fprincipal->caja),
+        };
+    }
+
+    // The context that the administrator's login left.
+    QStringList contextoAdmin;
+
+    // Fills the panel, which is already open, and confirms it with BitBtn14.
+    void confirmar(const QString &usuario, const QString &clave)
+    {
         fprincipal->EUsuario->setText(usuario);
         fprincipal->EClave->setText(clave);
         fprincipal->BitBtn14Click();
+    }
+
+    void cambiar(const QString &usuario, const QString &clave)
+    {
+        // BitBtn13 opens the change-of-user panel.
+        fprincipal->BitBtn13Click();
+        confirmar(usuario, clave);
     }
 
     void sesionDeAdmin()
@@ -362,6 +388,36 @@
         // Two rows, including point 3 added in SetUp, show the company connection still reaches
         // the same data.
         EXPECT_EQ(fdm->Kelvaro->scalar(QStringLiteral("SELECT COUNT(*) FROM PUNTO_VENTA")).toInt(), 2);
+        EXPECT_EQ(contexto(), contextoAdmin);
+        // The unlock still asks the administrator's password.
+        EXPECT_TRUE(fprincipal->clave_correcta(QStringLiteral("demo-clave")));
+        EXPECT_FALSE(fprincipal->clave_correcta(QStringLiteral("clave-cajero")));
+    }
+
+    // Both connections are CAJERO's and his FECCON is today. The branch, seller, point and cash
+    // customer come from the rows inserted in SetUp.
+    void sesionDeCajero()
+    {
+        EXPECT_TRUE(fdm->Kelvaro->isOpen());
+        EXPECT_EQ(fdm->Kelvaro->userName(), QStringLiteral("CAJERO"));
+        // The general database hears the new user too.
+        EXPECT_EQ(fdm->ConGeneral->scalar(QStringLiteral("SELECT CURRENT_USER FROM RDB$DATABASE"))
+                      .toString()
+                      .trimmed(),
+                  QStringLiteral("CAJERO"));
+        EXPECT_EQ(
+            general->scalar(QStringLiteral("SELECT FECCON FROM USUARIO WHERE USUA_COD = 'CAJERO'")).toDate(),
+            hoy());
+        EXPECT_EQ(fdm->usuario, QStringLiteral("CAJERO"));
+        EXPECT_EQ(fdm->nombre_usuario, QStringLiteral("Usuario CAJERO"));
+        EXPECT_FALSE(fprincipal->administrador);
+        EXPECT_EQ(fdm->sucursal, 4);
+        EXPECT_EQ(fprincipal->vendedor, 5);
+        EXPECT_EQ(fprincipal->punto_venta, QStringLiteral("3"));
+        EXPECT_EQ(fprincipal->cliente_contado, QStringLiteral("800100200"));
+        // The unlock now asks the new user's password.
+        EXPECT_TRUE(fprincipal->clave_correcta(QStringLiteral("clave-cajero")));
+        EXPECT_FALSE(fprincipal->clave_correcta(QStringLiteral("demo-clave")));
     }
 };
 
@@ -427,7 +483,6 @@
         // When the engine itself refuses, esperarError is armed before the change, and exactly one
         // error must reach it.
         auto error = c.errorDelMotor ? esperarError() : nullptr;
-        const QString punto = fprincipal->punto_venta;
         cambiar(QStringLiteral("cajero"), QStringLiteral("clave-cajero"));
         EXPECT_EQ(ui::Messages::takeShownTexts(), c.mensajes);
         if (error) {
@@ -436,7 +491,10 @@
         EXPECT_FALSE(fprincipal->PCambioUsuario->isHidden());
         // After every refusal, the password field is emptied while the panel stays open.
         EXPECT_TRUE(fprincipal->EClave->text().isEmpty());
-        EXPECT_EQ(fprincipal->punto_venta, punto);
+        sesionDeAdmin();
+        // Leaving the panel after the refusal changes nothing either.
+        fprincipal->BitBtn15Click();
+        EXPECT_TRUE(fprincipal->PCambioUsuario->isHidden());
         sesionDeAdmin();
     }
 }
@@ -462,37 +520,64 @@
     sesionDeAdmin();
 }
 
+// The panel stays open after a refusal, so the user corrects what was wrong and confirms again.
+TEST_F(ChangeOfUser, RefusedChangeIsCorrectedOnTheOpenPanel)
+{
+    cambiar(QStringLiteral("nadie"), QStringLiteral("x"));
+    EXPECT_EQ(ui::Messages::takeShownTexts(),
+              QStringList{"El usuario nadie no esta registrado en la compañia"});
+
+    confirmar(QStringLiteral("cajero"), QStringLiteral("mala"));
+    EXPECT_EQ(ui::Messages::takeShownTexts(), QStringList{"Usuario o contraseña incorrecta."});
+    EXPECT_EQ(fprincipal->EUsuario->text(), QStringLiteral("cajero"));
+    sesionDeAdmin();
+
+    // The user name was kept: only the password is typed again.
+    fprincipal->EClave->setText(QStringLiteral("clave-cajero"));
+    fprincipal->BitBtn14Click();
+    EXPECT_TRUE(ui::Messages::shownTexts().isEmpty());
+    EXPECT_TRUE(fprincipal->PCambioUsuario->isHidden());
+    sesionDeCajero();
+}
+
 TEST_F(ChangeOfUser, RightPasswordSwitchesUserButNotTheSale)
 {
     const QString prefijo = fprincipal->prefijo;
     const QString caja = fprincipal->caja;
     cambiar(QStringLiteral("cajero"), QStringLiteral("clave-cajero"));
     EXPECT_TRUE(ui::Messages::shownTexts().isEmpty());
-    // On success the panel closes and both connections switch to CAJERO. His FECCON becomes today,
-    // and the branch, seller, point and cash customer come from the rows inserted in SetUp.
-    // prefijo and caja keep the administrator's values.
+    // On success the panel closes and the session is CAJERO's. prefijo and caja keep the
+    // administrator's values.
     EXPECT_TRUE(fprincipal->PCambioUsuario->isHidden());
-    EXPECT_TRUE(fdm->Kelvaro->isOpen());
-    EXPECT_EQ(fdm->Kelvaro->userName(), QStringLiteral("CAJERO"));
-    // The general database hears the new user too.
-    EXPECT_EQ(
-        fdm->ConGeneral->scalar(QStringLiteral("SELECT CURRENT_USER FROM RDB$DATABASE")).toString().trimmed(),
-        QStringLiteral("CAJERO"));
-    EXPECT_EQ(
-        general->scalar(QStringLiteral("SELECT FECCON FROM USUARIO WHERE USUA_COD = 'CAJERO'")).toDate(),
-        hoy());
-    EXPECT_EQ(fdm->usuario, QStringLiteral("CAJERO"));
-    EXPECT_EQ(fdm->nombre_usuario, QStringLiteral("Usuario CAJERO"));
-    EXPECT_FALSE(fprincipal->administrador);
-    EXPECT_EQ(fdm->sucursal, 4);
-    EXPECT_EQ(fprincipal->vendedor, 5);
-    EXPECT_EQ(fprincipal->punto_venta, QStringLiteral("3"));
-    EXPECT_EQ(fprincipal->cliente_contado, QStringLiteral("800100200"));
+    sesionDeCajero();
     EXPECT_EQ(fprincipal->prefijo, prefijo);
     EXPECT_EQ(fprincipal->caja, caja);
-    // The unlock now asks the new user's password.
-    EXPECT_TRUE(fprincipal->clave_correcta(QStringLiteral("clave-cajero")));
-    EXPECT_FALSE(fprincipal->clave_correcta(QStringLiteral("demo-clave")));
+}
+
+TEST_F(ChangeOfUser, LockedScreenTakesTheNewUsersPassword)
+{
+    cambiar(QStringLiteral("cajero"), QStringLiteral("clave-cajero"));
+    ASSERT_TRUE(ui::Messages::shownTexts().isEmpty());
+    fprincipal->BitBtn12Click();
+    ASSERT_TRUE(fprincipal->pantalla_bloqueada);
+    const auto pulsarTecla = [] {
+        QKeyEvent tecla(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QCoreApplication::sendEvent(fprincipal->PBloqueo, &tecla);
+    };
+
+    // The administrator's password no longer unlocks.
+    contestarClave({QStringLiteral("demo-clave")});
+    pulsarTecla();
+    EXPECT_EQ(ui::Messages::takeShownTexts(),
+              QStringList{"La clave proporcionada es incorrecta. Consulte con su administrador."});
+    EXPECT_TRUE(fprincipal->pantalla_bloqueada);
+
+    contestarClave({QStringLiteral("clave-cajero")});
+    pulsarTecla();
+    EXPECT_TRUE(ui::Messages::shownTexts().isEmpty());
+    EXPECT_FALSE(fprincipal->pantalla_bloqueada);
+    EXPECT_TRUE(fprincipal->PBloqueo->isHidden());
+    sesionDeCajero();
 }
 
 TEST_F(ChangeOfUser, OnlyTicketWindowsBlockIt)
